The clip player spells out the same rules more than once. The weighted blending of a track is written separately for position and scale, and rotation repeats its skeleton. The search for a state by name exists twice, the clamped sample time is computed in two wrap modes, and a new blend entry restates the defaults of its type by position. A fix to one copy can easily miss the other. Please make each of these rules live in one place, so the per-frame step is easier to read and change. Poses, the moment a clip stops and state replacement must stay exactly as they are.

The heaviest repetition is in the per-track part of Step. For position and for scale, the code checks that the key list is not empty, samples it at t, multiplies by w, adds the result to a sum and adds w to that sum's weight. The two blocks differ only in which members they name. Rotation has the same outline, with a hemisphere check in the middle, and the active flag has its own variant in which the larger weight wins.

The risk is ordinary but real. Anyone who changes how a weight is counted has to find every block and keep them in agreement, and a slip such as adding to positionWeight in the scale block would compile without complaint. I want one statement of "add this track's value to its running sum", called once for each kind of value.

I put that in a file-local function, AddWeighted, with one overload for Vector3 keys and one for Quaternion keys. Each takes the keys, the time, the weight, and references to the sum and its weight. A template covering both would need a branch for the hemisphere rule, so two short overloads are clearer. The key types come from AnimationClip, which already declares Sample for each of them.

The functions cannot be handed a whole Blend, because Blend is a private nested type of ClipPlayer and a free function may not name it. Making them members would mean declaring them in the header, and nothing outside this file needs them. Passing the sum and its weight as plain references avoids both problems, and it also makes each call state exactly which pair it updates.

The rotation overload needs care, because it must give the same result as the present code. Today the sampled q is negated when its dot product with the sum is below zero, and then each component is multiplied by w. I keep q and negate the weight used for the components instead. Negating either factor of a floating-point product gives the same product, so the four sums are identical. The weight added to rotationWeight has to remain the positive one.

Take two clips at weight 0.5 each, the first saying (0, 0, 0, 1) and the second (0, 0, 0, -1), which is the same rotation. After the first, the sum is (0, 0, 0, 0.5). The dot product with the second is -0.5, so the present code turns q into (0, 0, 0, 1) and reaches a w of 1. The new code multiplies -1 by -0.5, adds 0.5 and also reaches 1. Both leave rotationWeight at 1. For the first clip the sum is all zeros, the dot product is 0, and neither form flips anything.

For vectors the arithmetic is literally the same. A position of (4, 0, 0) at weight 0.25 and one of (0, 0, 0) at weight 0.75 give a sum of (1, 0, 0) and a weight of 1 in both forms. A track without position keys leaves both the sum and its weight untouched, because the function returns before sampling, just as the present if skips the block.

The active flag is not a sum, so it gets its own small function, TakeHeaviest. The present condition requires w to be strictly greater than activeWeight, which means that the first of two equally heavy clips decides. I return early when the weight is less than or equal to the stored one, so that tie rule holds. The flag could stay inline, but then the loop body would mix two levels of detail, while four parallel calls read as a list of what a track can contain.

Advance has a smaller version of the same problem. ClampForever and Once both compute Mathf::Clamp(s.time, 0.0f, length), and finished is written in up to three places: it starts as false, Once may set it, and a final if may raise it when the clip has faded out. That last condition even tests !finished before setting it to true, which has no effect on the outcome. I let the two wrap modes share one case and compute finished once, from two named booleans, ranOut and fadedOut.

With a clip of length 2 at time 1.9, speed 1 and a deltaTime of 0.25, s.time becomes 2.15. Under Once, the present code sets finished to true and sampleTime to 2, and so do the new lines, because ranOut holds. Under ClampForever the sample time is also 2, but ranOut is false, so the clip keeps playing unless it has faded out. A negative speed still ends a Once clip when its time is at or below 0. I keep the switch rather than an if on Loop, since compilers can warn about an enumerator that a switch does not handle.

The lookup by name appears in Find and again inside Add, where it decides whether a state is replaced. Both compare name() and both must agree on what "the same name" means, so I move the search into FindNamed, which returns an iterator. It is a template over the container, because Find is const and needs a const iterator, while Add has to assign through its result. Add still moves the new state into the old slot, so replacement keeps the position in states_, and a new name still goes to the end. Animation and Animator both rely on Find returning a null pointer for an unknown name, and the conditional expression preserves that.

The last piece is the entry that blendFor creates. It lists nine values by position, and eight of them only repeat what Blend already says through its default member initializers or, for the two vectors, an empty initializer. Inserting or reordering a member would silently shift that list. Using emplace_back without arguments and then setting target gives the same starting values, including the all-zero rotation, which matters because the weighted sum must not begin at the identity. The returned reference points at the new element, just as blends_.back() does.

I considered going further and merging the search in blendFor with FindNamed, but one compares a pointer in a struct and the other a name behind a unique_ptr. A shared helper would need a predicate argument and would save nothing. The reference that blendFor returns may be invalidated when blends_ grows, so it must not outlive one track. The new calls use b within the same loop iteration only, as the present blocks do.

Since no result should change, tests should pin down the existing behaviour. Useful cases are two clips blending position and scale at unequal weights, two rotations of opposite sign that must not cancel, and an active flag on which equally heavy clips disagree. For timing, a Once clip should stop at its end in both directions, a ClampForever clip should hold its last pose, and a clip that has faded out should stop in any wrap mode. One more case should add a second clip under an existing name and check that Find returns the new one.

@@ -9,22 +9,58 @@
 
 namespace platform {
 
+namespace {
+
+// The place of the state called `name`, or the end.
+template <class States>
+auto FindNamed(States& states, std::string_view name) {
+    return std::find_if(states.begin(), states.end(), [name](const auto& s) { return s->name() == name; });
+}
+
+// Adds the value of `keys` at `time` to a weighted sum. A track without such keys adds nothing.
+void AddWeighted(const std::vector<AnimationClip::Key<Vector3>>& keys, float time, float weight, Vector3& sum,
+                 float& sumWeight) {
+    if (keys.empty()) return;
+    sum += AnimationClip::Sample(keys, time) * weight;
+    sumWeight += weight;
+}
+
+void AddWeighted(const std::vector<AnimationClip::Key<Quaternion>>& keys, float time, float weight, Quaternion& sum,
+                 float& sumWeight) {
+    if (keys.empty()) return;
+    Quaternion q = AnimationClip::Sample(keys, time);
+    // Keep the sum on one hemisphere so opposite signs don't cancel.
+    float signedWeight = Quaternion::Dot(q, sum) < 0 ? -weight : weight;
+    sum = {sum.x + q.x * signedWeight, sum.y + q.y * signedWeight, sum.z + q.z * signedWeight,
+           sum.w + q.w * signedWeight};
+    sumWeight += weight;
+}
+
+// A flag cannot be averaged: the heaviest clip decides, the first one among equals.
+void TakeHeaviest(const std::vector<AnimationClip::Key<bool>>& keys, float time, float weight, bool& value,
+                  float& valueWeight) {
+    if (keys.empty() || weight <= valueWeight) return;
+    value = AnimationClip::Sample(keys, time);
+    valueWeight = weight;
+}
+
+}  // namespace
+
 AnimationState& ClipPlayer::Add(AnimationClip clip, std::string name) {
     auto state = std::make_unique<AnimationState>(std::move(clip), std::move(name));
     // Room for the bindings and the blend of every track now, so that starting and sampling a clip later
     // (a door swinging open for the first time) allocates nothing.
     state->bindings_.reserve(state->clip_.tracks().size());
     blends_.reserve(blends_.capacity() + state->clip_.tracks().size());
-    for (auto& s : states_)
-        if (s->name() == state->name()) return *(s = std::move(state));
+    auto same = FindNamed(states_, state->name());
+    if (same != states_.end()) return *(*same = std::move(state));
     states_.push_back(std::move(state));
     return *states_.back();
 }
 
 AnimationState* ClipPlayer::Find(std::string_view name) const {
-    for (const auto& s : states_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    auto found = FindNamed(states_, name);
+    return found != states_.end() ? found->get() : nullptr;
 }
 
 // Tracks are bound when a clip starts, so children made after the clip was
@@ -86,20 +122,18 @@
     }
     s.time += deltaTime * s.speed;
     float length = s.clip_.length;
-    finished = false;
     switch (s.wrapMode) {
         case WrapMode::Loop:
             sampleTime = length > 0 ? Mathf::Repeat(s.time, length) : 0;
             break;
         case WrapMode::ClampForever:
-            sampleTime = Mathf::Clamp(s.time, 0.0f, length);
-            break;
         case WrapMode::Once:
-            finished = s.speed >= 0 ? s.time >= length : s.time <= 0;
             sampleTime = Mathf::Clamp(s.time, 0.0f, length);
             break;
     }
-    if (s.fadeTarget_ == 0 && s.weight == 0 && s.fadeRate_ == 0 && !finished) finished = true;
+    bool ranOut = s.wrapMode == WrapMode::Once && (s.speed >= 0 ? s.time >= length : s.time <= 0);
+    bool fadedOut = s.fadeTarget_ == 0 && s.weight == 0 && s.fadeRate_ == 0;
+    finished = ranOut || fadedOut;
 }
 
 void ClipPlayer::Step(float deltaTime) {
@@ -107,8 +141,9 @@
     auto blendFor = [this](Transform* t) -> Blend& {
         for (Blend& b : blends_)
             if (b.target == t) return b;
-        blends_.push_back(Blend{t, {}, 0, {0, 0, 0, 0}, 0, {}, 0, true, 0});
-        return blends_.back();
+        Blend& added = blends_.emplace_back();
+        added.target = t;
+        return added;
     };
     for (auto& state : states_) {
         AnimationState& s = *state;
@@ -123,26 +158,10 @@
             if (!target || target->gameObject().destroyed()) continue;
             const auto& track = tracks[i];
             Blend& b = blendFor(target);
-            if (!track.position.empty()) {
-                b.position += AnimationClip::Sample(track.position, t) * w;
-                b.positionWeight += w;
-            }
-            if (!track.rotation.empty()) {
-                Quaternion q = AnimationClip::Sample(track.rotation, t);
-                // Keep the sum on one hemisphere so opposite signs don't cancel.
-                if (Quaternion::Dot(q, b.rotation) < 0) q = {-q.x, -q.y, -q.z, -q.w};
-                b.rotation = {b.rotation.x + q.x * w, b.rotation.y + q.y * w, b.rotation.z + q.z * w,
-                              b.rotation.w + q.w * w};
-                b.rotationWeight += w;
-            }
-            if (!track.scale.empty()) {
-                b.scale += AnimationClip::Sample(track.scale, t) * w;
-                b.scaleWeight += w;
-            }
-            if (!track.active.empty() && w > b.activeWeight) {
-                b.active = AnimationClip::Sample(track.active, t);
-                b.activeWeight = w;
-            }
+            AddWeighted(track.position, t, w, b.position, b.positionWeight);
+            AddWeighted(track.rotation, t, w, b.rotation, b.rotationWeight);
+            AddWeighted(track.scale, t, w, b.scale, b.scaleWeight);
+            TakeHeaviest(track.active, t, w, b.active, b.activeWeight);
         }
         if (finished) Stop(s);
     }
